The goal and init tests pin errors only for a workflow that cannot be started. A workflow that fails after it has begun waiting is untested for both commands. No test runs a goal and an init at the same time either, although each has its own handle and Ctrl+R must reach both. The stand-in workflows also count their endings without saying which run ended how. Please cover these cases, check that a cancelled goal stays available as the last goal, and make the overlapping-goals test confirm the order in which its runs start and end.

The stand-in `workflow` reports to `Journal` in two ways. It pushes its text to `started`, and at the end it raises either `cleanups` or `finished`. The starts therefore have names, while the endings are bare numbers. That is enough while one run is alive, but it becomes ambiguous as soon as two runs share the journal.

The ambiguity matters most for a goal and an init that run together. With `started` equal to {"a goal", "init"} and `finished` equal to 1, the counters cannot tell whether the init ended and the goal is still running, or the reverse. A test about two separate handles has to know that, so the journal has to improve before the new cases can be precise.

I add an ordered list of events, `order`, in which each entry is the run's text followed by "started", "finished" or "cleaned up". I considered turning `finished` and `cleanups` into lists of names instead. That would give names but still no order between a start and an ending, and every check that compares the counters with numbers would have to change. Keeping the counters and adding one list leaves those checks as they are.

The coroutine needs one small correction for this. At present it moves `what` into `started`, so the string is no longer usable afterwards. With the new list the text is needed again at the end, so the first push has to copy it. `what` is a by-value parameter and lives in the coroutine frame, so reading it after the waits is safe.

The clean-up event belongs beside `++journal.cleanups`, after the slow 0.05 s part and before `rt::Cancelled` is thrown again. If it were noted when the cancellation arrives, the list would claim a clean-up that is still under way. The finish event likewise sits beside `++journal.finished`, so the list and the counters always agree.

Take the test with the overlapping goals "one" and "two". Today, after the last Ctrl+R, its closing lines check that the second command is done, the handle is empty and the box is ready. A second workflow that never reached its own clean-up would not be noticed there. With the new check the journal must read "one started", "one cleaned up", "two started", "two cleaned up". This pins both the second clean-up and the fact that the first one precedes the second start.

The error table for goals has a single row, and its entry is an ordinary function that throws at the call. No workflow coroutine ever exists in that case. A real pipeline more probably fails later, once its task is running, and then the exception comes out of the awaited work. These are two different ways into the command's error handling, and only the first is exercised.

The second row therefore uses a lambda with a `co_await` before the throw, which makes it a coroutine. I choose `rt::sleep(0)`, because one suspension is all that separates the two cases and a longer wait would only make the row depend on timing. For the error "the pipeline broke" the expected screen text is "An error occurred during goal processing: the pipeline broke", and the log line follows the same pattern as in the first row. Neither entry writes to the journal, so the final check that `started` is empty still holds.

For init the same gap exists, in a test that is written out for one entry only. I turn it into a table with two rows, named `InitErrorsReachTheCommand` to match its goal counterpart. Every check of the old test remains and now applies to both rows, including the start from `InputMode::PICKER`, which makes `box_ready` prove that the mode was restored. Each row gets a fresh log capture, so "no initialisation here" from the first row cannot satisfy the second. I also check that `INIT_WARNING` is absent, since a failed run must not look like an active one to the next command.

I rely on both commands handling a late failure with the same message as an early one. Their handlers are probably shared, because the texts speak of goal processing and codebase initialization in general rather than of starting. This is the one assumption to confirm when the tests are run.

The first combined test keeps a goal and an init alive for 100 s each and presses Ctrl+R once. The declaration of `abort_process` says that it cancels and awaits the goal and init tasks, so one key press has to end both. The test first checks that both handles are set and refer to different tasks, and that neither command logged its warning about a previous task. Afterwards both handles must be empty, and each cancellation message must appear exactly once.

I do not fix the order of the two clean-ups in that test. Whether the goal or the init is awaited first is a detail of the abort, and a test should not freeze it. This is why the journal also gets `times`, which counts how often an event occurs. "a goal cleaned up" and "init cleaned up" must each occur once, in whichever order. It uses `std::count`, so `<algorithm>` joins the includes.

The second combined test lets the init end normally after 0.1 s while the goal runs on. The expected journal is "a goal started", "init started", "init finished". The goal's handle must still be the very task copied before the init began, which the identity comparison of `rt::Task` can show. A mere `has_value` check would miss a handle that had been replaced. A Ctrl+R afterwards must still reach the goal, and it must not produce an init cancellation message.

Finally, the Ctrl+R test for a running goal gains two checks. The goal is saved before its workflow runs, so after the cancellation `load_last_goal` should still return "a goal", which is exactly when a user wants to recall it. At that point the journal must hold "a goal started" and "a goal cleaned up" and nothing else. The cancellation at the prompt in the first half of the test therefore leaves no trace there.

@@ -1,7 +1,9 @@
 // /goal and /init on the real application and loop, with stand-ins for their workflows: the
-// prompt, the handles, a second run while the first still cleans up, Ctrl+R, and the errors.
+// prompt, the handles, a second run while the first still cleans up, a goal and an init side by
+// side, Ctrl+R, and the errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +64,13 @@
   // both.
   int finished = 0;
   int cleanups = 0;
+  // The starts and ends of all runs as they happened: the run's text with " started",
+  // " finished" or " cleaned up". The counts above do not tell which run ended, this does.
+  std::vector<std::string> order;
+  // How often `event` stands in `order`, for runs that may end in any order.
+  auto times(const std::string& event) const {
+    return std::count(order.begin(), order.end(), event);
+  }
 };
 
 // Behaves like a workflow: waits on a timer; a cancellation gets a slow clean-up (one more await),
@@ -70,7 +79,8 @@
   // Noted before the first wait, so a run that is cancelled later is on record as well. `app` and
   // `journal` are references held across the waits and must outlive the coroutine; `what` is its
   // own copy.
-  journal.started.push_back(std::move(what));
+  journal.started.push_back(what);
+  journal.order.push_back(what + " started");
   bool cancelled = false;
   try {
     co_await rt::sleep(seconds);
@@ -88,10 +98,12 @@
     // Raised after the slow part, so a count of 0 means that the clean-up is still under way or
     // never began.
     ++journal.cleanups;
+    journal.order.push_back(what + " cleaned up");
     // Thrown anew, so that the awaiting command sees a cancellation and not a normal end.
     throw rt::Cancelled{};
   }
   ++journal.finished;
+  journal.order.push_back(what + " finished");
 }
 
 // Awaits `body` and keeps the text of the ordinary error it ends with.
@@ -228,6 +240,9 @@
   EXPECT_TRUE(run_until_done(second));
   EXPECT_EQ(journal.cleanups, 1);
   EXPECT_FALSE(f.app->current_goal_task.has_value());
+  EXPECT_EQ(journal.order, (std::vector<std::string>{"a goal started", "a goal cleaned up"}));
+  // The goal was saved before its workflow ran, so the cancellation leaves it to be recalled.
+  EXPECT_EQ(velkor::utils::load_last_goal(), "a goal");
   // One capture covers both halves of the test, so the second cancellation brings the count to 2.
   EXPECT_EQ(count(log->text(), GOAL_CANCELLED), 2u);
   EXPECT_FALSE(contains(log->text(), "Error in cmd_goal"));
@@ -272,6 +287,9 @@
   ASSERT_TRUE(f.app->current_goal_task.has_value());
   f.screen->press("ctrl+r");
   EXPECT_TRUE(run_until_done(second));
+  // The older run was through with its clean-up before the newer one began.
+  EXPECT_EQ(journal.order, (std::vector<std::string>{"one started", "one cleaned up",
+                                                     "two started", "two cleaned up"}));
   EXPECT_FALSE(f.app->current_goal_task.has_value());
   EXPECT_TRUE(box_ready());
 }
@@ -283,13 +301,19 @@
     cmd_goal::detail::GoalEntry entry;
     std::string error;
   };
-  // The lambda contains no `co_await` or `co_return`, so it is an ordinary function: the error is
-  // thrown by the call itself, before there is anything to await. The command has to catch that as
-  // well.
+  // The first lambda contains no `co_await` or `co_return`, so it is an ordinary function: the
+  // error is thrown by the call itself, before there is anything to await. The second is a
+  // coroutine, so its error comes out of the awaited work. The command has to catch both.
   const std::vector<Row> rows = {
       {"the workflow cannot be started", [] {},
        [](env::App&, std::string) -> rt::Async<void> { throw rt::ValueError("no pipeline here"); },
        "no pipeline here"},
+      {"the workflow fails under way", [] {},
+       [](env::App&, std::string) -> rt::Async<void> {
+         co_await rt::sleep(0);
+         throw rt::ValueError("the pipeline broke");
+       },
+       "the pipeline broke"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -384,16 +408,93 @@
   EXPECT_TRUE(box_ready());
 }
 
-TEST_F(GoalAndInit, InitWorkflowThatCannotStart) {
-  cmd_init::detail::ScopedInitEntry stub(
-      [](env::App&) -> rt::Async<void> { throw rt::RuntimeError("no initialisation here"); });
-  f.app->set_input_mode_for_test(InputMode::PICKER);
-  auto task = start_init();
-  EXPECT_TRUE(run_until_done(task));
-  EXPECT_TRUE(contains(screen(),
-                       "An error occurred during codebase initialization: no initialisation here"));
-  EXPECT_TRUE(contains(log->text(), "[ERROR] Error in cmd_init execution: no initialisation here"));
+TEST_F(GoalAndInit, InitErrorsReachTheCommand) {
+  struct Row {
+    const char* name;
+    cmd_init::detail::InitEntry entry;
+    std::string error;
+  };
+  // As for the goal: the first error is thrown by the call, the second by the awaited work.
+  const std::vector<Row> rows = {
+      {"the workflow cannot be started",
+       [](env::App&) -> rt::Async<void> { throw rt::RuntimeError("no initialisation here"); },
+       "no initialisation here"},
+      {"the workflow fails under way",
+       [](env::App&) -> rt::Async<void> {
+         co_await rt::sleep(0);
+         throw rt::RuntimeError("the scan broke");
+       },
+       "the scan broke"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    log.emplace();
+    cmd_init::detail::ScopedInitEntry stub(row.entry);
+    // Neither entry touches the mode, so `box_ready` below shows that the command restored it.
+    f.app->set_input_mode_for_test(InputMode::PICKER);
+    auto task = start_init();
+    EXPECT_TRUE(run_until_done(task));
+    EXPECT_TRUE(
+        contains(screen(), "An error occurred during codebase initialization: " + row.error));
+    EXPECT_TRUE(contains(log->text(), "[ERROR] Error in cmd_init execution: " + row.error));
+    // A failed run must not pass for an active one when the next row starts.
+    EXPECT_FALSE(contains(log->text(), INIT_WARNING));
+    EXPECT_FALSE(f.app->current_init_task.has_value());
+    EXPECT_TRUE(box_ready());
+  }
+}
+
+// One Ctrl+R ends both kinds of workflow, each through its own handle.
+TEST_F(GoalAndInit, CtrlRReachesAGoalAndAnInitTogether) {
+  cmd_goal::detail::ScopedGoalEntry goal_stub(goal_for(100));
+  cmd_init::detail::ScopedInitEntry init_stub(init_for(100));
+  auto goal = start_goal();
+  run();
+  submit("a goal");
+  auto init = start_init();
+  run();
+  EXPECT_EQ(journal.order, (std::vector<std::string>{"a goal started", "init started"}));
+  ASSERT_TRUE(f.app->current_goal_task.has_value());
+  ASSERT_TRUE(f.app->current_init_task.has_value());
+  EXPECT_FALSE(*f.app->current_goal_task == *f.app->current_init_task);
+  // The warnings are about an older task of the same command only.
+  EXPECT_FALSE(contains(log->text(), GOAL_WARNING));
+  EXPECT_FALSE(contains(log->text(), INIT_WARNING));
+  f.screen->press("ctrl+r");
+  EXPECT_TRUE(run_until([&] { return goal.done() && init.done(); }));
+  // Which of the two is cleaned up first is left open.
+  EXPECT_EQ(journal.times("a goal cleaned up"), 1);
+  EXPECT_EQ(journal.times("init cleaned up"), 1);
+  EXPECT_EQ(count(log->text(), GOAL_CANCELLED), 1u);
+  EXPECT_EQ(count(log->text(), INIT_CANCELLED), 1u);
+  EXPECT_FALSE(f.app->current_goal_task.has_value());
   EXPECT_FALSE(f.app->current_init_task.has_value());
+  EXPECT_TRUE(box_ready());
+}
+
+TEST_F(GoalAndInit, AnInitThatEndsLeavesTheGoalRunning) {
+  cmd_goal::detail::ScopedGoalEntry goal_stub(goal_for(100));
+  cmd_init::detail::ScopedInitEntry init_stub(init_for(0.1));
+  auto goal = start_goal();
+  run();
+  submit("a goal");
+  ASSERT_TRUE(f.app->current_goal_task.has_value());
+  const rt::Task<void> running = *f.app->current_goal_task;
+  auto init = start_init();
+  EXPECT_TRUE(run_until_done(init));
+  EXPECT_EQ(journal.order,
+            (std::vector<std::string>{"a goal started", "init started", "init finished"}));
+  EXPECT_FALSE(f.app->current_init_task.has_value());
+  // The goal's handle is the same task as before, so Ctrl+R still reaches it.
+  ASSERT_TRUE(f.app->current_goal_task.has_value());
+  EXPECT_TRUE(*f.app->current_goal_task == running);
+  EXPECT_FALSE(goal.done());
+  f.screen->press("ctrl+r");
+  EXPECT_TRUE(run_until_done(goal));
+  EXPECT_EQ(journal.times("a goal cleaned up"), 1);
+  EXPECT_EQ(count(log->text(), GOAL_CANCELLED), 1u);
+  EXPECT_FALSE(contains(log->text(), INIT_CANCELLED));
+  EXPECT_FALSE(f.app->current_goal_task.has_value());
   EXPECT_TRUE(box_ready());
 }
 
